Asking whether a document repeats an earlier one waits for the database's write lock, although the answer nearly always comes from reading alone. While another screen or PC is writing, the content check can sit through the busy time-out and then fail. An intake whose file was already taken in waits the same way just to be refused.

Both answers should come without the write lock whenever nothing has to be stored, and so should an intake handed no files. Matches, refusal texts, remembered answers and the guarantee of one document per file must stay as they are.

same_document answers a question: does an earlier document hold the same content as this one? Today it opens its connection, starts a Transaction with immediate set to true, and does everything inside that transaction. The Transaction class documents what this means: BEGIN IMMEDIATE takes the write lock at once and waits out the busy time-out for it, which is 5 s on every connection.

The only write in there is the call to record_content, and it runs only when _recorded finds no rows for the document. That case is a document stored before its lines carried their record. Invoices and statements already call record_content when their content is stored, so for them the rows normally exist. The function then only reads doc_content, the document's own table for output_flg, and the label through _label_of. The write lock protects nothing in that case.

take_documents has a smaller version of the same problem. It takes the immediate transaction first, then looks each digest up with _known, and returns without making anything when a file is already recorded or when the list is empty. Those two outcomes need no lock. The lock matters only when a document really is about to be made.

The fix for same_document is to look first in a plain transaction, which gives a consistent snapshot and never writes. If the document has its rows, the whole answer is computed there and returned. If it has none and _content gives nothing either, there is nothing to record and nothing to compare, so the answer is std::nullopt. Only a document with content but no rows goes on to the immediate transaction.

I do not want to start with a plain transaction and let record_content write inside it. The comment on Transaction warns about exactly that: a plain BEGIN that has read fails at once when another connection writes, without the time-out helping. So the snapshot has to end before the immediate transaction begins, and a block scope around it does that. Because another connection may record the same document between the two, the check for empty rows is made again under the lock before record_content runs.

Dropping the transaction from the read path altogether would be shorter, but the look consists of several queries. The rows of this document, the match, the answer kept with it, the output_flg and the label should all describe one state of the database. Without a snapshot, a match could be found and its document deleted before output_flg is read, and the question would then describe a written document as not written.

The serialisation that the write lock gave is not needed to catch two documents of the same content arriving together. Where the content is recorded in the storing transaction, each side looks only after its own record is committed. Whichever side commits last therefore begins its snapshot after the other's commit and sees its record. For a document recorded late, recording and looking still share one immediate transaction, so the same argument holds.

Both paths need the same search, so it moves out of same_document into helpers that only read. _earliest_match keeps the query and its conditions as they are, including the rule that the closing date is ignored when either document is undated. It still chooses the lowest record id over the current content and the first reading. The one rearrangement is that output_flg is read once for the chosen match, not for each candidate on the way. For a record marked gone, the stored written value still counts.

_same then applies the kept answer. When the document was taken in knowing of the very document now found, the result is std::nullopt, as before. Asking for the answer only once a match exists changes no result, because the present code ignores the answer when there is no match. The label is looked up last, for a match that is really returned.

In take_documents the look-up is needed twice, so it becomes _refusals, which also handles a client without the doc_intake table by returning an empty list. The first call runs in a snapshot, and a refusal or an empty file list ends there. The second call, under the write lock, must stay. Two intakes of the same bytes can both pass the first look, and only the look under the lock lets the second one find the first one's record. A successful intake pays for this with one extra indexed or short look-up per file, which is probably negligible next to rendering pages.

Take card statement 12, recorded, with the same lines and date as statement 7, while another connection holds the write lock for 8 seconds without yet shutting readers out. Under the present lines, same_document for 12 waits about 5 seconds in BEGIN IMMEDIATE and then throws. Under the new lines it reads both rows of 12, finds the record of 7 and returns a SameDocument with doc_id 7 straight away. If the user had already accepted 12 as a repeat of 7, it returns std::nullopt, equally without waiting.

Take a file whose digest is already recorded under 通帳 as document 3, handed to take_documents during the same 8 seconds. Today that call also fails after the time-out, although it would make nothing. With the new lines it returns id 0 and one refusal text naming #3, and make is not called. A new file in that situation still waits for the lock and can still fail, which is right because it has to write.

There is a limit I should be plain about. With a rollback journal, a writer shuts readers out too while it is putting pages into the main file, so a snapshot can still have to wait then. The busy time-out covers that wait for a first read. What goes away is the wait for a lock that the look never needed.

A test should hold an immediate transaction open on a second connection with nothing written. It should then check that same_document returns the match for a recorded document and that take_documents returns its refusal with make untouched. A second pair of cases should pin down the write path: a document whose doc_content rows are removed gets them back after same_document, and one with no lines returns std::nullopt while the lock is held. The existing checks on matches, kept answers and refusals cover the rest, since none of those results should change.

@@ -58,6 +58,17 @@
     return _taken_before(QFileInfo(f.path).fileName(), st.text(1), st.integer(0), st.text(2), st.text(3));
 }
 
+// The refusals of those files taken in before, in their order; only reads.
+// A client without the digest table refuses none.
+QStringList _refusals(sql::Database& con, const char* doc_table, const QString& label,
+                      const QList<DocumentFile>& files) {
+    QStringList out;
+    if (!con.has_table(QStringLiteral("doc_intake"))) return out;
+    for (const DocumentFile& f : files)
+        if (const QString taken = _known(con, doc_table, label, f); !taken.isEmpty()) out << taken;
+    return out;
+}
+
 void _record(sql::Database& con, const char* doc_table, qint64 doc_id, const QString& label,
              const QList<DocumentFile>& files) {
     // The unique key keeps the first document of a digest; a second record of it is no error.
@@ -101,12 +112,18 @@
                              const QList<DocumentFile>& files, const std::function<qint64(sql::Database&)>& make) {
     TakenDocument out;
     sql::Database con = sql::Database::open(db_path, sql::OpenMode::ReadWrite);
+    {
+        // A refusal is found by reading alone: the write lock is not waited for.
+        sql::Transaction look(con, false);
+        out.refused = _refusals(con, doc_table, label, files);
+    }
+    if (files.isEmpty() || !out.refused.isEmpty()) return out;
     sql::Transaction tx(con, true);
+    // Looked up again under the lock: another intake may have recorded a file
+    // since the look above.
     const bool known = con.has_table(QStringLiteral("doc_intake"));
-    for (const DocumentFile& f : files)
-        if (const QString taken = known ? _known(con, doc_table, label, f) : QString(); !taken.isEmpty())
-            out.refused << taken;
-    if (files.isEmpty() || !out.refused.isEmpty()) return out;
+    out.refused = _refusals(con, doc_table, label, files);
+    if (!out.refused.isEmpty()) return out;
     out.files = files;
     out.id = make(con);
     if (known) _record(con, doc_table, out.id, label, out.files);
@@ -330,6 +347,64 @@
     return out;
 }
 
+// The earlier document this one was taken in knowing of; invalid when none.
+QVariant _answered(sql::Database& con, const QString& table, qint64 doc_id) {
+    return con.scalar(
+        QStringLiteral("SELECT doc_id FROM doc_content WHERE id = (SELECT MAX(answer_of) FROM doc_content"
+                       " WHERE doc_table = ? AND doc_id = ? AND gone = 0)"),
+        {table, doc_id});
+}
+
+// Whether a document still in its table is written out, as it stands now.
+bool _written_out(sql::Database& con, const QString& table, qint64 doc_id) {
+    // The table name is one of the stores' constants, never a caller's text.
+    return con.scalar(QStringLiteral("SELECT output_flg FROM %1 WHERE id = ?").arg(table), {doc_id}).toLongLong() == 1;
+}
+
+// The earliest other document matching one of `mine`, the content of
+// document doc_id now or its first reading; a closing date counts where both
+// documents carry their own. Its label is left empty.
+std::optional<SameDocument> _earliest_match(sql::Database& con, const QString& table, qint64 doc_id,
+                                            const QList<Recorded>& mine) {
+    std::optional<SameDocument> out;
+    bool gone = false;
+    auto st = con.prepare(QStringLiteral("SELECT id, doc_id, src_name, taken_at, summary, gone, written FROM doc_content"
+                                         " WHERE doc_table = ? AND doc_id <> ? AND scope = ? AND content_sha256 = ?"
+                                         " AND (closing = ? OR dated = 0 OR ? = 0) ORDER BY id LIMIT 1"));
+    for (const Recorded& r : mine) {
+        st.reset();
+        st.bind_all({table, doc_id, r.scope, r.sha256, r.closing, r.dated ? 1 : 0});
+        if (!st.step() || (out && out->record < st.integer(0))) continue;
+        SameDocument d;
+        d.record = st.integer(0);
+        d.doc_id = st.integer(1);
+        d.src_name = st.text(2);
+        d.taken_at = st.text(3);
+        d.summary = st.text(4);
+        d.written = st.integer(6) != 0;
+        gone = st.integer(5) != 0;
+        out = d;
+    }
+    // Gone from its table: as it was when it left; else as it stands now.
+    if (out && !gone) out->written = _written_out(con, table, out->doc_id);
+    return out;
+}
+
+// The answer of same_document for a document whose records are `mine`. Only
+// reads, so a snapshot is enough for it: a document is looked for once its own
+// record is stored, and of two stored at one instant the later finds the other.
+std::optional<SameDocument> _same(sql::Database& con, const char* doc_table, qint64 doc_id,
+                                  const QList<Recorded>& mine) {
+    const QString table = QString::fromLatin1(doc_table);
+    std::optional<SameDocument> out = _earliest_match(con, table, doc_id, mine);
+    if (!out) return std::nullopt;
+    // Taken in before knowing of this very match: not asked again.
+    const QVariant answered = _answered(con, table, doc_id);
+    if (answered.isValid() && answered.toLongLong() == out->doc_id) return std::nullopt;
+    out->label = _label_of(con, doc_table, out->doc_id);
+    return out;
+}
+
 }  // namespace
 
 void record_content(sql::Database& con, const char* doc_table, qint64 doc_id) {
@@ -368,45 +443,22 @@
 std::optional<SameDocument> same_document(const QString& db_path, const char* doc_table, qint64 doc_id) {
     sql::Database con = sql::Database::open(db_path, sql::OpenMode::ReadWrite);
     if (!con.has_table(QStringLiteral("doc_content"))) return std::nullopt;
+    const QString table = QString::fromLatin1(doc_table);
+    {
+        // A document is normally recorded with its lines: the look then only
+        // reads, and does not wait for the write lock.
+        sql::Transaction look(con, false);
+        const QList<Recorded> mine = _recorded(con, table, doc_id);
+        if (!mine.isEmpty()) return _same(con, doc_table, doc_id, mine);
+        // Nothing read yet: nothing to record, nothing to compare.
+        if (!_content(con, doc_table, doc_id)) return std::nullopt;
+    }
+    // The snapshot has ended: a transaction that has read could not wait for the lock.
     sql::Transaction tx(con, true);
-    const QString table = QString::fromLatin1(doc_table);
     // A document stored before its lines carried their record is recorded now.
     if (_recorded(con, table, doc_id).isEmpty()) record_content(con, doc_table, doc_id);
-    const QList<Recorded> mine = _recorded(con, table, doc_id);
-    // The earlier document this one was taken in knowing of, if any.
-    const QVariant answered = con.scalar(
-        QStringLiteral("SELECT doc_id FROM doc_content WHERE id = (SELECT MAX(answer_of) FROM doc_content"
-                       " WHERE doc_table = ? AND doc_id = ? AND gone = 0)"),
-        {table, doc_id});
-    std::optional<SameDocument> out;
-    {
-        // The earliest other document matching its content now or its first
-        // reading; a closing date counts where both documents carry their own.
-        auto st = con.prepare(QStringLiteral("SELECT id, doc_id, src_name, taken_at, summary, gone, written FROM doc_content"
-                                             " WHERE doc_table = ? AND doc_id <> ? AND scope = ? AND content_sha256 = ?"
-                                             " AND (closing = ? OR dated = 0 OR ? = 0) ORDER BY id LIMIT 1"));
-        for (const Recorded& r : mine) {
-            st.reset();
-            st.bind_all({table, doc_id, r.scope, r.sha256, r.closing, r.dated ? 1 : 0});
-            if (!st.step() || (out && out->record < st.integer(0))) continue;
-            SameDocument d;
-            d.record = st.integer(0);
-            d.doc_id = st.integer(1);
-            d.src_name = st.text(2);
-            d.taken_at = st.text(3);
-            d.summary = st.text(4);
-            // Gone from its table: as it was when it left; else as it stands now.
-            d.written = st.integer(5) != 0
-                            ? st.integer(6) != 0
-                            : con.scalar(QStringLiteral("SELECT output_flg FROM %1 WHERE id = ?").arg(table), {d.doc_id})
-                                      .toLongLong() == 1;
-            out = d;
-        }
-    }
-    if (out) out->label = _label_of(con, doc_table, out->doc_id);
+    std::optional<SameDocument> out = _same(con, doc_table, doc_id, _recorded(con, table, doc_id));
     tx.commit();
-    // Taken in before knowing of this very match: not asked again.
-    if (out && answered.isValid() && answered.toLongLong() == out->doc_id) return std::nullopt;
     return out;
 }
 
